The DateTime tests leave several promises of the class unchecked. No test puts a replacement clock behind Now and UtcNow, converts raw tick counts outside the valid range, or changes the zone between two conversions of one value. The clamping test expects a single total of warnings, so a missing warning could hide behind a double one. Rounding to the nearest tick, clamping at the start of year 1, the kind that conversions return, unspecified values in comparisons, and the text of local values also need cases. Please cover these with fixed, machine-independent expectations, keeping the existing checks.

DateTime promises more in its interface than these tests hold it to. Code that relies on an unchecked promise can break without a test failing here, and dates are a place where such a break tends to surface only on certain days or in certain zones. I want to fill the gaps with cases whose answers can be worked out by hand from the documented behaviour.

The current time is the first gap. The existing check compares the system clock with std::time and allows two seconds, which is the best one can do with a moving clock. But SetUtcNowSource lets a test stand at a chosen moment, and with it the expectation can be exact. It also lets me place Now inside an hour that the wall clock shows twice, which the system clock would offer only once a year.

The source is process-wide state, so it has to be put back whatever happens in the test. I use a small scope class, ScopedUtcNow, in the same spirit as ScopedTimeZone: the constructor sets the source and the destructor passes an empty function, which the interface defines as the return to the system clock. A bare call at the end of the test would be shorter, but an early exit would skip it and leave later tests at a false time.

For the moment itself I take 05:30 UTC on 3 November 2024 in New York. Summer time still holds, so Now must show 01:30. One hour later it is 06:30 UTC, the clocks have gone back at 06:00 UTC, and Now must show 01:30 again while UtcNow has moved on by 3600 seconds. The lambda captures the moment by reference, so the same case also shows that each read asks the source afresh. After the scope ends, UtcNow is compared with std::time again, with the two-second tolerance used above.

The clamping test has a weakness in how it counts. It makes five invalid constructions under one LogCapture and expects 5 warnings in all. If one construction warned twice and another stayed silent, the sum would still be 5. I turn the cases into a table with one capture per row, so each bad construction must give exactly 1 warning. The five present inputs stay as rows with the same expected results.

There is something the single capture does prove, and I must not lose it. The expected values, such as DateTime(2023, 2, 28), are built while it is active, so a warning from a valid date would raise the total above 5. In the table those values are built before any capture starts. I therefore add a separate capture around two valid dates, 29 February 2024 and the last second of 9999, and expect 0 warnings.

The table also gives room for the lower bounds, which today only the year has: month 0, day 0 and negative time fields. The most interesting new row is DateTime(10000, 2, 29). The year 10000 would be a leap year, but the clamped year 9999 is not, so the day has to be limited by the month of the clamped year and the result is 28 February 9999. I compare ticks here, because the stored value is what clamping decides.

The zone table has a row that runs past the end of the range but none that runs before its start. In Berlin, 00:30 on the first day of year 1 is 23:30 UTC on the day before, so the conversion must stop at tick 0. With the present condition, which leaves the loop only at kMaxTicks, such a row would go on to the way back. Tick 0 in UTC reads 01:00 in Berlin and not 00:30, so the round-trip check would fail although nothing is wrong. The condition therefore has to treat kMinTicks in the same way.

Clamping hides what the raw conversions do, so LocalToUtcTicks and UtcToLocalTicks get their own test. Local tick 0 in Berlin must give minus one hour, and that negative count must lead back to 0. In New York the largest tick must give a UTC count five hours past the maximum and come back unchanged. Next to these I check that ToLocalTime clamps tick 0 in New York, so the difference between the raw and the clamped functions is stated in one place.

The test for unspecified values compares ticks and ignores the kind of the result, so a conversion that computed the right ticks and forgot the kind would pass it. I run all three kinds through both conversions and check the kind that comes out. I also check that a value already of the requested kind keeps its ticks, because a second shift by the zone offset is the likely mistake there.

The zone is documented as being read again at every conversion, and a value cached from the first one would break that. One test keeps a single local value, 13:00, and converts it in Berlin and in Kolkata. It means 12:00 UTC in Berlin and 07:30 UTC in Kolkata, and it must mean 12:00 UTC again when the inner zone is gone. For clock changes I use the last second before and the first second after each change in Berlin. UTC to local is unambiguous, so those four results are exact. A repeated local time may map to either of its two instants, and the check accepts both, since the interface leaves the choice open.

Comparison has a rule that is easy to get wrong: an unspecified value is taken as it stands, even though ToUniversalTime reads it as local. Noon unspecified must therefore equal noon UTC and lie one hour after noon in Berlin. If the comparison read it as local, the two noons would come out equal.

The arithmetic test names rounding, but the sub-second amounts in it, 1.5 and -1e-7 seconds, are whole numbers of ticks. An implementation that cut off the remainder could pass them. Adding 0.6e-7 seconds is 0.6 of a tick: rounding gives one tick more, while truncation gives none. I check 0.6 and 0.4 on both sides of zero and keep away from exact halves, because the interface does not say which way they go.

For text I add a fraction that ends in zeros together with the Z, the largest value, and a local value, which carries no suffix. Date moves into its own test, because it has little to do with text and because == compares instants, so it cannot tell an unspecified result from a UTC one. The new test checks ticks and kind. Finally, std::numeric_limits is already used here without its header being named, so I include limits along with functional and utility. The opening comment also has to mention the clock. The main risk I see is in C library behaviour for years far from today; the dates near the ends of the range are all in winter, so summer-time rules should not affect them.

@@ -1,7 +1,7 @@
 /*
  * Pins down DateTime, a count of ticks since the start of year 1 together with a kind:
  * unspecified, local or UTC. The tests go from calendar fields to ticks and back, then through
- * clamping, zone conversion, comparison, arithmetic and text. Those that depend on a zone hold a
+ * clamping, zones, comparison, the clock, arithmetic and text. Those that depend on a zone hold a
  * ScopedTimeZone while they convert, because a local value gets its meaning from the zone in force
  * at that moment. Where the stored value itself matters they compare ticks and kind, since ==
  * compares instants.
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,16 @@
 constexpr const char* kKolkata = "IST-5:30";
 
 constexpr std::int64_t kHour = 3600 * DateTime::kTicksPerSecond;
+
+// Puts a clock of the test's own behind Now and UtcNow for one scope. The destructor brings the
+// system clock back, so a test that ends early cannot leave later ones at a false time.
+class ScopedUtcNow {
+public:
+    explicit ScopedUtcNow(std::function<DateTime()> source) { DateTime::SetUtcNowSource(std::move(source)); }
+    ~ScopedUtcNow() { DateTime::SetUtcNowSource(nullptr); }
+    ScopedUtcNow(const ScopedUtcNow&) = delete;
+    ScopedUtcNow& operator=(const ScopedUtcNow&) = delete;
+};
 
 TEST(DateTime, CalendarFieldsMatchKnownTickCounts)
 {
@@ -107,15 +120,35 @@
 
 TEST(DateTime, InvalidFieldsAreClampedWithAWarning)
 {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        DateTime clamped;
+    };
+    const std::vector<Case> cases{
+        {2023, 2, 30, 0, 0, 0, DateTime(2023, 2, 28)},
+        {2024, 2, 30, 0, 0, 0, DateTime(2024, 2, 29)},
+        {2024, 13, 1, 0, 0, 0, DateTime(2024, 12, 1)},
+        {2024, 0, 1, 0, 0, 0, DateTime(2024, 1, 1)},
+        {2024, 5, 0, 0, 0, 0, DateTime(2024, 5, 1)},
+        {0, 1, 1, 0, 0, 0, DateTime()},
+        {10000, 2, 29, 0, 0, 0, DateTime(9999, 2, 28)},  // 10000 would be a leap year, 9999 is not
+        {2024, 1, 1, 24, 60, 60, DateTime(2024, 1, 1, 23, 59, 59)},
+        {2024, 1, 1, -1, -1, -1, DateTime(2024, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clamped.ToIsoString());
+        // One warning for each bad construction, not for each bad field: 24:60:60 has three of them
+        // and warns once. A capture for each row keeps a double warning from hiding a missing one.
+        LogCapture warnings;
+        const DateTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(time.Ticks(), c.clamped.Ticks()) << time;
+        EXPECT_EQ(warnings.Count(LogLevel::Warning), 1u);
+    }
+    // Valid dates give no warning, not even the day that only leap years have.
     LogCapture warnings;
-    EXPECT_EQ(DateTime(2023, 2, 30), DateTime(2023, 2, 28));
-    EXPECT_EQ(DateTime(2024, 2, 30), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2024, 13, 1), DateTime(2024, 12, 1));
-    EXPECT_EQ(DateTime(0, 1, 1).Ticks(), 0);
-    EXPECT_EQ(DateTime(2024, 1, 1, 24, 60, 60), DateTime(2024, 1, 1, 23, 59, 59));
-    // One warning for each bad construction, not for each bad field: 24:60:60 has three of them
-    // and warns once.
-    EXPECT_EQ(warnings.Count(LogLevel::Warning), 5u);
+    EXPECT_EQ(DateTime(2024, 2, 29).Day(), 29);
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).Year(), 9999);
+    EXPECT_EQ(warnings.Count(LogLevel::Warning), 0u);
     // The constructor from ticks clamps too. It is tried after the count, so nothing is said here
     // about warnings.
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
@@ -141,6 +174,7 @@
         {kNewYork, DateTime(1969, 12, 20, 20, 17, 40, K::Local), DateTime(1969, 12, 21, 1, 17, 40, K::Utc)},
         {kNewYork, DateTime(9999, 12, 31, 20, 0, 0, K::Local), DateTime(DateTime::kMaxTicks, K::Utc)},
         {kKolkata, DateTime(2024, 6, 1, 0, 0, 0, K::Local), DateTime(2024, 5, 31, 18, 30, 0, K::Utc)},
+        {kBerlin, DateTime(1, 1, 1, 0, 30, 0, K::Local), DateTime(DateTime::kMinTicks, K::Utc)},
     };
     for (const Case& c : cases) {
         // Lasts for one row; the next row puts its own zone in place.
@@ -149,9 +183,11 @@
         const DateTime utc = c.local.ToUniversalTime();
         EXPECT_EQ(utc.Ticks(), c.utc.Ticks()) << utc;
         EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-        // 20:00 in New York on the last day is 01:00 UTC in year 10000, which does not exist.
-        // Leaving here also skips the sub-second check, which would need ticks past the maximum.
-        if (c.utc.Ticks() == DateTime::kMaxTicks) continue;  // clamped: no way back
+        // 20:00 in New York on the last day is 01:00 UTC in year 10000, and 00:30 in Berlin on the
+        // first day is 23:30 UTC on the day before year 1. Neither exists, so both are clamped and
+        // there is no way back. Leaving here also skips the sub-second check, as a fraction added to
+        // an instant outside the range does not show in the clamped ticks.
+        if (c.utc.Ticks() == DateTime::kMaxTicks || c.utc.Ticks() == DateTime::kMinTicks) continue;
         const DateTime local = utc.ToLocalTime();
         EXPECT_EQ(local.Ticks(), c.local.Ticks()) << local;
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
@@ -168,6 +204,72 @@
     const DateTime noon(2024, 1, 15, 12, 0, 0);
     EXPECT_EQ(noon.ToUniversalTime().Ticks(), DateTime(2024, 1, 15, 11, 0, 0).Ticks());
     EXPECT_EQ(noon.ToLocalTime().Ticks(), DateTime(2024, 1, 15, 13, 0, 0).Ticks());
+}
+
+TEST(DateTime, ConversionGivesTheRequestedKindFromAnyKind)
+{
+    ScopedTimeZone zone(kBerlin);
+    using K = DateTimeKind;
+    for (const K kind : {K::Unspecified, K::Utc, K::Local}) {
+        const DateTime noon(2024, 1, 15, 12, 0, 0, kind);
+        EXPECT_EQ(noon.ToUniversalTime().Kind(), K::Utc);
+        EXPECT_EQ(noon.ToLocalTime().Kind(), K::Local);
+        // A value already of the requested kind is not shifted again.
+        if (kind == K::Utc) EXPECT_EQ(noon.ToUniversalTime().Ticks(), noon.Ticks());
+        if (kind == K::Local) EXPECT_EQ(noon.ToLocalTime().Ticks(), noon.Ticks());
+    }
+}
+
+TEST(DateTime, EachConversionReadsTheZoneInForce)
+{
+    ScopedTimeZone berlin(kBerlin);
+    const DateTime utc(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Hour(), 13);
+    {
+        ScopedTimeZone kolkata(kKolkata);
+        EXPECT_EQ(utc.ToLocalTime().Ticks(), DateTime(2024, 1, 15, 17, 30, 0).Ticks());
+        // The stored wall time is still 13:00, but it now means 13:00 in Kolkata.
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), DateTime(2024, 1, 15, 7, 30, 0).Ticks());
+    }
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+}
+
+TEST(DateTime, UniversalTimeConvertsOnBothSidesOfAClockChange)
+{
+    ScopedTimeZone zone(kBerlin);
+    using K = DateTimeKind;
+    // Both changes happen at 01:00 UTC. In spring the wall clock jumps from 02:00 to 03:00, in
+    // autumn it goes back from 03:00 to 02:00.
+    EXPECT_EQ(DateTime(2024, 3, 31, 0, 59, 59, K::Utc).ToLocalTime().Ticks(),
+              DateTime(2024, 3, 31, 1, 59, 59).Ticks());
+    EXPECT_EQ(DateTime(2024, 3, 31, 1, 0, 0, K::Utc).ToLocalTime().Ticks(),
+              DateTime(2024, 3, 31, 3, 0, 0).Ticks());
+    EXPECT_EQ(DateTime(2024, 10, 27, 0, 59, 59, K::Utc).ToLocalTime().Ticks(),
+              DateTime(2024, 10, 27, 2, 59, 59).Ticks());
+    EXPECT_EQ(DateTime(2024, 10, 27, 1, 0, 0, K::Utc).ToLocalTime().Ticks(),
+              DateTime(2024, 10, 27, 2, 0, 0).Ticks());
+    // A repeated wall time may map to either of its two instants, but to nothing else.
+    const DateTime repeated = DateTime(2024, 10, 27, 2, 30, 0, K::Local).ToUniversalTime();
+    EXPECT_TRUE(repeated == DateTime(2024, 10, 27, 0, 30, 0, K::Utc) ||
+                repeated == DateTime(2024, 10, 27, 1, 30, 0, K::Utc))
+        << repeated;
+}
+
+TEST(DateTime, RawConversionsMayLeaveTheRange)
+{
+    {
+        ScopedTimeZone zone(kBerlin);
+        EXPECT_EQ(DateTime::LocalToUtcTicks(0), -kHour);
+        EXPECT_EQ(DateTime::UtcToLocalTicks(-kHour), 0);
+    }
+    ScopedTimeZone zone(kNewYork);
+    const std::int64_t pastTheEnd = DateTime::kMaxTicks + 5 * kHour;
+    EXPECT_EQ(DateTime::LocalToUtcTicks(DateTime::kMaxTicks), pastTheEnd);
+    EXPECT_EQ(DateTime::UtcToLocalTicks(pastTheEnd), DateTime::kMaxTicks);
+    // The same step below tick 0 is clamped when a DateTime has to hold the result.
+    EXPECT_EQ(DateTime::UtcToLocalTicks(0), -5 * kHour);
+    EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
 }
 
 TEST(DateTime, ElapsedTimeBetweenLocalValuesIsRealTimeAcrossClockChanges)
@@ -202,6 +304,11 @@
     EXPECT_GT(local, DateTime(2024, 1, 15, 11, 59, 59, K::Local));
     EXPECT_EQ(local - DateTime(2024, 1, 15, 10, 0, 0, K::Utc), TimeSpan(kHour));
     EXPECT_LT(DateTime(), local);
+    // An unspecified value is taken as it stands, although ToUniversalTime would read it as local.
+    const DateTime unspecified(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(unspecified, DateTime(2024, 1, 15, 12, 0, 0, K::Utc));
+    EXPECT_GT(unspecified, local);
+    EXPECT_EQ(unspecified - local, TimeSpan(kHour));
 }
 
 TEST(DateTime, NowIsLocalAndAgreesWithUtcNow)
@@ -226,6 +333,28 @@
                 static_cast<double>(unixNow), 2.0);
 }
 
+TEST(DateTime, NowAndUtcNowFollowTheSourceThatIsSet)
+{
+    ScopedTimeZone zone(kNewYork);
+    // Half an hour before New York leaves summer time, at 06:00 UTC.
+    DateTime moment(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc);
+    {
+        ScopedUtcNow clock([&moment] { return moment; });
+        EXPECT_EQ(DateTime::UtcNow().Ticks(), moment.Ticks());
+        EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(DateTime::Now().Ticks(), DateTime(2024, 11, 3, 1, 30, 0).Ticks());
+        EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+        // An hour later the wall clock shows 01:30 for the second time.
+        moment = moment.AddSeconds(3600);
+        EXPECT_EQ(DateTime::UtcNow().Ticks(), moment.Ticks());
+        EXPECT_EQ(DateTime::Now().Ticks(), DateTime(2024, 11, 3, 1, 30, 0).Ticks());
+    }
+    // The system clock is back.
+    const std::int64_t sinceEpoch = DateTime::UtcNow().Ticks() - DateTime::kUnixEpochTicks;
+    EXPECT_NEAR(static_cast<double>(sinceEpoch / DateTime::kTicksPerSecond),
+                static_cast<double>(std::time(nullptr)), 2.0);
+}
+
 TEST(DateTime, AddingTimeRoundsToTicksAndClampsAtTheEnds)
 {
     const DateTime start(2024, 2, 28, 23, 0, 0, DateTimeKind::Utc);
@@ -233,6 +362,11 @@
     EXPECT_EQ(start.AddSeconds(1.5).Ticks(), start.Ticks() + 15'000'000);
     // 1e-7 seconds is exactly one tick.
     EXPECT_EQ(start.AddSeconds(-1e-7).Ticks(), start.Ticks() - 1);
+    // Part of a tick goes to the nearest whole one, on either side of zero.
+    EXPECT_EQ(start.AddSeconds(0.6e-7).Ticks(), start.Ticks() + 1);
+    EXPECT_EQ(start.AddSeconds(0.4e-7).Ticks(), start.Ticks());
+    EXPECT_EQ(start.AddSeconds(-0.4e-7).Ticks(), start.Ticks());
+    EXPECT_EQ(start.AddSeconds(-0.6e-7).Ticks(), start.Ticks() - 1);
     // Far more ticks than a 64-bit integer can hold, so the result must stop at the end of the
     // range and not wrap round.
     EXPECT_EQ(start.AddSeconds(1e300).Ticks(), DateTime::kMaxTicks);
@@ -255,7 +389,23 @@
     // The fraction has seven digits because a tick is a ten-millionth of a second; with no
     // fraction, the point is left out as well.
     EXPECT_EQ((DateTime(2024, 3, 1) + TimeSpan(5)).ToIsoString(), "2024-03-01T00:00:00.0000005");
+    // Zeros at the end of the fraction stay, and the Z comes after it.
+    const DateTime half(DateTime(2024, 3, 1).Ticks() + 5'000'000, DateTimeKind::Utc);
+    EXPECT_EQ(half.ToIsoString(), "2024-03-01T00:00:00.5000000Z");
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks).ToIsoString(), "9999-12-31T23:59:59.9999999");
+    // Local time has no suffix.
+    EXPECT_EQ(DateTime(2024, 3, 1, 13, 0, 0, DateTimeKind::Local).ToIsoString(), "2024-03-01T13:00:00");
+}
+
+TEST(DateTime, DateIsMidnightOfTheSameDayAndKind)
+{
     EXPECT_EQ(DateTime(2024, 3, 1, 13, 0, 0).Date(), DateTime(2024, 3, 1));
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        // The last tick of the day.
+        const DateTime late(DateTime(2024, 3, 2).Ticks() - 1, kind);
+        EXPECT_EQ(late.Date().Ticks(), DateTime(2024, 3, 1).Ticks());
+        EXPECT_EQ(late.Date().Kind(), kind);
+    }
 }
 
 }  // namespace
